The benchmarks of the designer window stop at the memo's first screen. Nothing tells us what it costs to move on through a million-row table, or how much time and memory it takes to turn the whole selected table into text, although a user does both right after a recalculation. Please measure paging down the memo, repaint included, and producing the text of a fully selected million-row table, with its peak memory above the table already in place. The existing benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

The present benchmarks follow a large table only up to the moment it appears. BM_RecalculateToFirstScreen calls CalcButtonClick, repaints the memo's viewport and checks with first_row_y that row 0 is laid out at the top. The memory benchmark does the same pair of calls and reads the peak. After that the window is thrown away, so the memo's work on any later row is never measured.

That matters because the memo model formats its rows when a view asks for them. A cheap first screen is what such a design promises, but the cost comes back with every page the user scrolls to, and all at once when the whole table is selected and copied. A regression in either place would leave every present figure unchanged.

For paging I drive the memo's own vertical scroll bar and repaint after each move. The alternative is to call RowText for a range of rows, but that would time only the formatting and miss the view's lookup of visible rows and the painting. The scroll bar's pageStep gives the distance, so the benchmark follows whatever the view considers a page and needs no row count of its own.

The end of the table needs a rule, because the library chooses the iteration count. While the value is below the maximum I add one page, and QScrollBar clamps the result; at the maximum I go back to the minimum. If pageStep were 40 and the maximum 999961, a value of 0 would become 40, then 80, and a value of 999960 would become 999961, after which the next move returns to the top. With the present lines the bar is not moved by any benchmark, so the same sequence has no counterpart today.

A scroll benchmark can also fail quietly: if the layout gave the bar no range, each iteration would repaint the same screen and still report a fine time. I therefore report top_row, the row at the viewport's upper left corner when the loop ends. It plays the part that first_row_y plays for the first screen. A 0 there after many iterations would be suspicious, except in the rare case where the loop stops just after wrapping.

Both new benchmarks need a table that is already on the screen before the clock matters. I put that into Window as ShowTable, which loads the scale, recalculates, paints the memo and then processes events. The last step is important: the graph of the new table is drawn too, and without it that drawing would probably fall into the first timed page or into the memory baseline of the copy.

The pair of CalcButtonClick and the viewport repaint already stands in two places, and ShowTable would be the third. I give it one home in Window as RecalculateAndPaint and let BM_RecalculateToFirstScreen and Memory call it. The two calls and their order are the same, so what those benchmarks time does not change. BM_RecalculateAndResetMemo is left alone, because it deliberately leaves the memo unpainted.

The text of the selection comes from SelectedText rather than CopySelection. The latter presumably puts the text on the clipboard, and a benchmark run on a real desktop platform should not overwrite what the user has there. It would also mix the clipboard's cost into the figure. The selection is made once with selectAll, outside the loop, so the measurement covers the building of the text alone. The chars counter shows whether anything was selected at all: a value of 0 would mean the figure is worthless.

Memory has the peak measurement written inline: reset the peak, read VmRSS, run the work with the clock going, read VmHWM, and write two counters. The copy needs exactly that around different work, so I move the sequence into MeasurePeak, which takes the counter's name and the work as a callable. Adding a flag to Memory would be shorter, but Memory clears and reloads the scale inside its loop and measures against an empty document, while the copy must be measured against a window that already holds the table. Two baselines behind one flag would make the counter name lie in one of the cases.

The arithmetic stays as it is. With VmRSS at 204800 kB and VmHWM at 307200 kB, the present lines give peak_MB_above_empty as 100 and base_MB as 200, and the new helper gives the same two numbers for Memory under the same names. For the copy, the same readings would appear as peak_MB_above_table of 100 over a base_MB of 200. The temporary text is freed before VmHWM is read, which is harmless, since that field keeps the highest value since the reset.

The clock handling needs care when it is split over two functions. Memory pauses at the start of an iteration for its set-up, so MeasurePeak expects a paused clock, resumes it for the work, pauses it for the readings and leaves it running as the iteration ends. The copy benchmark pauses just before the call to meet the same expectation. One limit remains: pages that the recalculation freed and the allocator kept are part of the baseline, so the copy's figure can come out lower than its true need. I say so in its comment, and it runs for a single iteration like the other memory benchmarks.

There is no separate test to write for a benchmark program, but a first run should be checked by its counters. The rows counter should be the same in the paging and copy benchmarks as in BM_RecalculateToFirstScreen, since they load the same range of 1000 with step "0,001". top_row should be well above 0 after a normal run, and chars should be several times rows, because each row holds two numbers. An unfiltered run will take longer, as it now includes two more benchmarks that each build a million-row table; anyone who filters by an existing name gets the same set as before.

@@ -1,5 +1,6 @@
 // The window's side of a large table: recalculation with the memo's model
-// reset, the first screen of the memo, and the memory the table takes.
+// reset, the first screen of the memo, paging through it, and the memory the
+// table and the text of its rows take.
 #include "bench/support/peakmemory.h"
 #include "common/numtext.h"
 #include "designer/main_form.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -40,6 +42,19 @@
             QApplication::processEvents();
         }
     }
+    // Recalculates and paints the memo's first screen.
+    void RecalculateAndPaint()
+    {
+        form.CalcButtonClick();
+        form.TableMemo->viewport()->repaint();
+    }
+    // The table of LoadScale on the screen, its graph drawn too.
+    void ShowTable(double last, const char *step)
+    {
+        LoadScale(form, last, step);
+        RecalculateAndPaint();
+        QApplication::processEvents();
+    }
     TMainForm form;
 };
 
@@ -62,15 +77,44 @@
 {
     Window w(true);
     LoadScale(w.form, 1000, "0,001");
-    for (auto _ : state) {
-        w.form.CalcButtonClick();
-        w.form.TableMemo->viewport()->repaint();
-    }
+    for (auto _ : state)
+        w.RecalculateAndPaint();
     state.counters["rows"] = w.form.Document.TableCount;
     state.counters["first_row_y"] =
         w.form.TableMemo->visualRect(w.form.TableMemoModel->index(0)).y(); // laid out at the top
 }
 BENCHMARK(BM_RecalculateToFirstScreen)->Unit(benchmark::kMillisecond);
+
+// One page down the memo and its rows painted; from the top again after the end.
+void BM_PageThroughMemo(benchmark::State &state)
+{
+    Window w(true);
+    w.ShowTable(1000, "0,001");
+    QScrollBar *bar = w.form.TableMemo->verticalScrollBar();
+    for (auto _ : state) {
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : bar->minimum());
+        w.form.TableMemo->viewport()->repaint();
+    }
+    state.counters["rows"] = w.form.Document.TableCount;
+    state.counters["top_row"] = w.form.TableMemo->indexAt(QPoint(0, 0)).row(); // the memo has moved
+}
+BENCHMARK(BM_PageThroughMemo)->Unit(benchmark::kMicrosecond);
+
+// The peak resident memory of work above what the process holds before it, as
+// the named counter. Expects the clock paused, times work, leaves it running.
+template <class Work>
+void MeasurePeak(benchmark::State &state, const char *counter, Work work)
+{
+    ResetPeak();
+    const long base = StatusKb("VmRSS:");
+    state.ResumeTiming();
+    work();
+    state.PauseTiming();
+    const long peak = StatusKb("VmHWM:");
+    state.counters[counter] = double(peak - base) / 1024.0;
+    state.counters["base_MB"] = double(base) / 1024.0;
+    state.ResumeTiming();
+}
 
 // Peak resident memory of a recalculation and its first screen above the
 // window with an empty document. The allocator keeps what earlier benchmarks
@@ -84,16 +128,7 @@
         w.form.ClearItemClick();
         QApplication::processEvents();
         LoadScale(w.form, last, step);
-        ResetPeak();
-        const long base = StatusKb("VmRSS:");
-        state.ResumeTiming();
-        w.form.CalcButtonClick();
-        w.form.TableMemo->viewport()->repaint();
-        state.PauseTiming();
-        const long peak = StatusKb("VmHWM:");
-        state.counters["peak_MB_above_empty"] = double(peak - base) / 1024.0;
-        state.counters["base_MB"] = double(base) / 1024.0;
-        state.ResumeTiming();
+        MeasurePeak(state, "peak_MB_above_empty", [&w] { w.RecalculateAndPaint(); });
     }
     state.counters["rows"] = w.form.Document.TableCount;
 }
@@ -101,6 +136,24 @@
 void BM_TenMillionRowsMemory(benchmark::State &state) { Memory(state, 9999, "0,001"); }
 BENCHMARK(BM_MillionRowsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TenMillionRowsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The text of the whole selected table, its time and its peak above the window
+// with the table (what the recalculation freed may count to the base). Run it
+// alone too.
+void BM_MillionRowsCopyMemory(benchmark::State &state)
+{
+    Window w(true);
+    w.ShowTable(1000, "0,001");
+    w.form.TableMemo->selectAll();
+    double chars = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MeasurePeak(state, "peak_MB_above_table", [&] { chars = w.form.TableMemo->SelectedText().size(); });
+    }
+    state.counters["rows"] = w.form.Document.TableCount;
+    state.counters["chars"] = chars;
+}
+BENCHMARK(BM_MillionRowsCopyMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
